The point list benchmark says it compares filling the list and looking up each name with what such a list cannot avoid. Its timings hold more than that. Freeing the containers is timed on both sides, and the baseline searches its hash map twice for each point it files. Extra cost in the baseline lowers the ratio, so real overhead in the list can go unseen. Both timings should cover filling and look-up only, and the baseline should do no avoidable search. The nanosecond and ratio figures will shift; the table layout and the lost-points check stay.

`Fastest` reads the clock, calls `task()`, and then takes `SecondsSince(start)`. Both tasks declare their containers as locals of the lambda, so the destructors run when the lambda returns, which is before the second clock reading. Every measured run therefore includes freeing everything it has built. The comment at the top describes only copying, filing and finding, so the figures do not measure what that comment claims.

This matters because the two teardowns are not equal. The baseline destroys a `std::deque` of points and a `std::unordered_map` that owns a node and a string for each name. The list keeps its points in large blocks and its index in one flat table without the texts, so its teardown is probably cheaper per point. If the list needs w1 for the work and d1 for freeing, and the baseline needs w2 and d2, the present ratio is (w1 + d1) / (w2 + d2) instead of w1 / w2. A large d2 pulls that ratio down and hides overhead in w1.

The second distortion is in the baseline's filling loop. It calls `index.count(name)` and then `index.emplace(name, points.size())`, so each new name is searched for twice. A single `emplace` already reports through `.second` whether the name was new. The extra search is avoidable work in something presented as unavoidable, and it also makes the list look better than it is.

For the teardown, I let `Fastest` create the container at the start of each iteration, before it reads the clock, and pass it to the task by reference. The container then lives until the end of the iteration, after `seconds` has been computed, so its destructor falls outside the measurement. Returning the container from the task would be the obvious alternative, but `TSpatialPointList` can be neither copied nor moved, so that would need a heap allocation and a pointer. Stopping the clock inside each task would also work, but it would repeat the timing code in both lambdas. The baseline needs two containers, so I group the deque and the map in a small struct, which gives both sides the same shape.

The lifetimes need some care. An accepted `AddPoint` leaves the list as the listener of `buffer`, and an offered point must not outlive the list while still telling it about changes. The list task already ends with `buffer.SetListener(nullptr)`, and that call still runs while the list is alive, because the list is now destroyed later than before. Each iteration also still destroys its container before the next one starts, so two runs never hold their points at the same time.

With n = 10000, one baseline run now makes 10000 `count` calls, 10000 `emplace` calls and 10000 `find` calls, and then frees 10000 map nodes and the points on the clock. With the new lines, the same run makes 10000 `emplace` calls and 10000 `find` calls, and the freeing happens after the clock has stopped. For the first name, "P0", `emplace` inserts position 0 and returns true in `.second`, so the point is appended exactly as it is today. If a name did repeat, `.second` would be false and the point would be skipped, which is what the `count` test does now.

The check on `found` needs no change. Each of the three runs on each side still adds one for every name it finds, so n = 10000 gives 60000, which equals `6 * n`. The printed timings and ratios do change in meaning, so they should not be compared with figures from the present program. I state in the top comment what the clock covers, so that a reader of the table knows this.

Exact timings are not something a test can pin down. What should be confirmed is that the program still builds, gets past the `found` comparison for each n, and prints a row for each. The order inside `Fastest` is the part to review: container first, then the clock, then the task, then `seconds`, with destruction at the closing brace of the loop.

@@ -1,9 +1,10 @@
 // Filling a point list: n named points offered through one reused buffer, as the file reader
 // does, then every name looked up once. The baseline is what a list with look-up by name
 // cannot avoid: copying the n points into a plain container and filing their names in a hash
-// map, then finding every name there. A ratio near 1 that stays flat as n grows tenfold
-// shows that the list adds nothing but constant work per point (a list that scanned for
-// duplicates would grow with n).
+// map, then finding every name there. Both timings cover the filling and the look-ups only:
+// a container is made before the clock starts and freed after it has stopped. A ratio near 1
+// that stays flat as n grows tenfold shows that the list adds nothing but constant work per
+// point (a list that scanned for duplicates would grow with n).
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -23,12 +24,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fastest of a few runs of the task, in seconds.
-template <class Task> double Fastest(int runs, Task task) {
+// What the list is measured against: the points in a plain container, and the position of
+// each one filed under its name.
+struct TBaseline {
+    std::deque<kelvo::TSpatialPoint> points;
+    std::unordered_map<std::string, std::size_t> index;
+};
+
+// The fastest of a few runs of the task, in seconds. Each run fills a new container, which is
+// made before the clock starts and destroyed after it has stopped, so neither is timed.
+template <class Container, class Task> double Fastest(int runs, Task task) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        Container container;
         const Clock::time_point start = Clock::now();
-        task();
+        task(container);
         const double seconds = SecondsSince(start);
         best = seconds < best ? seconds : best;
     }
@@ -52,8 +62,7 @@
         buffer.SetPosition(std::make_unique<TSpatialPosition>(nullptr, 1.0, 2.0, 3.0, 0));
 
         std::size_t found = 0;
-        const double list = Fastest(3, [&]() {
-            TSpatialPointList points;
+        const double list = Fastest<TSpatialPointList>(3, [&](TSpatialPointList& points) {
             for (const std::string& name : names) {
                 buffer.SetNameTextSilently(name);
                 points.AddPoint(buffer);
@@ -63,18 +72,16 @@
             }
             buffer.SetListener(nullptr);
         });
-        const double copies = Fastest(3, [&]() {
-            std::deque<TSpatialPoint> points;
-            std::unordered_map<std::string, std::size_t> index;
+        const double copies = Fastest<TBaseline>(3, [&](TBaseline& base) {
             for (const std::string& name : names) {
                 buffer.SetNameTextSilently(name);
-                if (index.count(name) == 0) {
-                    index.emplace(name, points.size());
-                    points.push_back(buffer);
+                // One search both tests the name and files it.
+                if (base.index.emplace(name, base.points.size()).second) {
+                    base.points.push_back(buffer);
                 }
             }
             for (const std::string& name : names) {
-                found += index.find(name) != index.end() ? 1 : 0;
+                found += base.index.find(name) != base.index.end() ? 1 : 0;
             }
         });
         if (found != 6 * n) {
